The concurrent save test for the OCR providers can pass although something went wrong. A save that fails in an early round is forgotten once a later one succeeds, a writer's last update can be undone by another writer unnoticed, and a provider listed twice looks the same as one listed once. The test should fail in these cases, because it guards the promise that concurrent saves lose nothing.

The test starts eight writers, and each one saves its own provider five times. The vector got has one element per writer, and the statement in the round loop assigns to got[i] every time, so only the reply of the last round is left when the checks run. If writer 3 gets an error in round 2 and succeeds in round 4, got[3] holds "p3" and the EXPECT_EQ passes. The error is lost, although a failed save under contention is exactly what this test should report.

The second weakness is in the request itself. It is filled once before the loop, so all five rounds send the same name and vendor. Suppose another writer loads the store, p1 then saves its last round, and the other writer saves its older copy over it. The entry that comes back has the name "p1", just like the one that was lost. The present checks therefore notice a lost creation, because the id disappears, but they cannot notice a lost update. The ids are also collected in a std::set, so a list with p0 in it twice compares equal to the expected one.

I give got one slot for each writer and round, sized before the threads start. This keeps the existing arrangement, in which each thread writes only elements of its own and no lock is needed. Checking inside the threads would also work, but plain slots read after the join keep the assertions on the test's own thread. A slot that is never written holds an empty string, so it fails the comparison with the id as well. In the example above, the slot for writer 3 and round 2 now yields "failed" instead of "p3", and the message names the round.

For lost updates, the name changes with each round, from "p1 round 0" to "p1 round 4", while provider_id stays the same, so later rounds still find the entry by id. After the join, each listed provider other than the built-in one must have the name of its last round. If an older copy of p1 is put back after its last save, the list shows "p1 round 3" or earlier and the check fails. A copy put back between two rounds can still be covered by the next save of the same writer, so the name check speaks for the final state only. I choose the name rather than the endpoint because the request must carry a name anyway, and a name without outer spaces should be stored as it is sent.

For duplicates, a std::multiset is enough: a second p0 makes it differ from the expected ids, and the order in which the writers create their entries still does not matter. The number of writers, the number of rounds and the expected ids stay as they are. The comment above the test should also mention updates, since the test now covers them.

@@ -266,12 +266,14 @@
 }
 
 // Tasks and the command thread reach the store at once; each load-change-save is whole, so no
-// writer loses another's provider.
+// writer loses another's provider or its last update.
 TEST_F(OcrSettings, ConcurrentSavesKeepEveryProvider) {
   constexpr int kWriters = 8;
-  // Sized before the threads start and never resized, so each thread can write its own element
-  // without a lock.
-  std::vector<core::Result<std::string>> got(kWriters);
+  constexpr int kRounds = 5;
+  // One reply per writer and round, so a failure in an early round is not hidden by a later
+  // success. Sized before the threads start and never resized, so each thread can write its own
+  // elements without a lock.
+  std::vector<std::vector<core::Result<std::string>>> got(kWriters, std::vector<core::Result<std::string>>(kRounds));
   {
     // The jthreads join when this block ends, so got is complete before it is read below.
     std::vector<std::jthread> writers;
@@ -279,18 +281,30 @@
       writers.emplace_back([&got, i] {
         UpsertOcrProviderRequest req;
         req.provider_id = "p" + std::to_string(i);
-        req.name = req.provider_id.value();
         req.vendor = "baidu";
         // The first round creates the entry, and later rounds find it by id and update it, so both
-        // paths run against the other writers.
-        for (int round = 0; round < 5; ++round) got[i] = upsert_ocr_provider_cmd(req);
+        // paths run against the other writers. The name differs in each round, so an older copy
+        // put back by another writer can be told from the last update.
+        for (int round = 0; round < kRounds; ++round) {
+          req.name = req.provider_id.value() + " round " + std::to_string(round);
+          got[i][round] = upsert_ocr_provider_cmd(req);
+        }
       });
   }
-  for (int i = 0; i < kWriters; ++i) EXPECT_EQ(got[i].value_or("failed"), "p" + std::to_string(i));
-  std::set<std::string> listed;
+  for (int i = 0; i < kWriters; ++i) {
+    for (int round = 0; round < kRounds; ++round)
+      EXPECT_EQ(got[i][round].value_or("failed"), "p" + std::to_string(i)) << "round " << round;
+  }
+  // A multiset, so a provider listed twice does not pass for one.
+  std::multiset<std::string> listed;
+  const std::string last_round = " round " + std::to_string(kRounds - 1);
   const core::Json list = providers();
-  for (const auto& p : list.items()) listed.insert(p.find("id")->as_string());
-  EXPECT_EQ(listed, (std::set<std::string>{"builtin", "p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7"}));
+  for (const auto& p : list.items()) {
+    const std::string id = p.find("id")->as_string();
+    listed.insert(id);
+    if (id != "builtin") EXPECT_EQ(p.find("name")->as_string(), id + last_round);
+  }
+  EXPECT_EQ(listed, (std::multiset<std::string>{"builtin", "p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7"}));
 }
 
 TEST_F(OcrSettings, SavingCreatesTheSettingsFolder) {
